The relay tab (tab 2) does not hold together. `rdf`, `gen_up`, `gen_down`, `sdv_hi` and `sdv_low` belong to it but carry no tab, so they count as controls outside the tabs. The mode byte for a relay request also includes the litres and percent boxes while `ch_ver` is unticked. A tick left in a box that is hidden again goes silently into the request for a remote sensor. Those five controls should be on tab 2, and the two boxes should count in the relay mode only while `ch_ver` is ticked. Other controls keep their tabs, and the settings tab's mode byte stays the same.

Both faults sit on the relay tab, and both come from the window's model disagreeing with what that tab is. In the first, controls of the tab are not marked as belonging to it. In the second, the mode byte includes options that the tab is not offering at that moment.

I start with the placement. The constructor builds `pages`, four hand-written lists of control pointers, and calls `set_tab` on each member. The list for tab 2 runs from `remote_address_caption` to `Termokompensd`. It contains `gen_zapr` and `gen_copy`, but not `rdf`, `gen_up`, `gen_down`, `sdv_hi` or `sdv_low`. Nothing in the constructor notices a control that appears in no list.

A control that is never given a tab keeps the default of -1, which the control model defines as outside the tabs. In the window class all five are declared in the section for tab 2, so -1 is wrong for them. For anything that relies on `tab()`, such as a view deciding which page to put a control on, these buttons look like part of the permanent window frame.

The narrow cure is to add the five names to the list. I reject it because it leaves the cause in place. The lists repeat, name by name, a grouping that the class already expresses through its order of declaration, and the two copies have already drifted apart. The next control declared in a page's section could be forgotten in the same way.

The form already keeps its controls in creation order, and for members that is the order of declaration. The class declares everything outside the tabs first, then the tab control, then the four pages one after another. So a page is fully described by its first control: `balance_caption`, `portion_caption`, `remote_address_caption` and `dir_prog`. One pass over `controls()` can count how many pages have begun and assign that count minus one as the tab.

For `sdv_hi`, the present lines leave the tab at -1 because no list names it. In the new pass, three page starts have been met by the time it is reached, so `begun` is 3 and the tab becomes 2. `port_caption` comes before any page start, so `begun` is 0 and it gets -1, the value it already has. `Set_mode` falls after `balance_caption` and before `portion_caption`, so it stays on tab 0.

The price is that declaration order now carries meaning. A control meant for outside the tabs has to be declared before the first page, otherwise it lands on the page whose section it follows. I accept that, because the class is already arranged this way, and a control in the wrong section is easier to spot than a name missing from a long list. The comment above the loop has to state the rule. The loop also has to check `begun` against the size of `page_starts` before indexing, since every control after `dir_prog` is visited once all four starts are used up.

Now the mode byte. `relay_mode` passes `tartab1d` and `per_sentsd` to `mode_shown`, which sets `m.litres` and `m.percent` whenever a box is not clear. Neither function looks at `ch_ver`. Yet the constructor hides both boxes because, as its comment says, the generator's 1.7.6 options follow `ch_ver`. Hiding a control does not change its value, so a tick survives out of sight.

Take a user who ticks `ch_ver`, ticks `tartab1d`, and then unticks `ch_ver` to prepare a request for an older sensor. With the present lines `relay_mode()` returns `litres` true, although the tab no longer offers the option. With the new lines `ch_ver.value()` is 0, so `litres` is false. If `ch_ver` stays ticked, `litres` is true both before and after. The relay generator takes its mode straight from `relay_mode()`, so the stray bit probably ends up in the string the user copies, unless the code that handles `ch_ver` clears the boxes itself. I still have to check that, but the result is right in either case.

I considered clearing the two boxes when `ch_ver` is unticked. That would have to run on the checkbox's click handler, which holds a single function and is probably already assigned elsewhere to show and hide the options. It would also throw away the user's choice, whereas leaving the value alone brings the tick back when `ch_ver` is ticked again. Testing `visible()` on each box is another option, but it depends on that handler having run. `ch_ver` is the source of the decision, so I ask it directly.

The rule belongs in `mode_shown`, next to the other rules about what counts as chosen. A `bool` parameter says whether the two conversion boxes take part, and its comment has to say so. `relay_mode` passes `ch_ver.value() != 0`, which keeps the file's convention that a greyed box counts as ticked. Invert, smoothing and the 4096 range are read as before, because they are not among the options hidden behind `ch_ver`.

`settings_mode` must not pick up the same restriction. Its `per_sents` box is hidden and disabled from the start, so a rule based on what is visible would drop the percent flag every time. The value probably mirrors what the connected sensor reported, and losing it would switch the conversion off when the user sets some other mode. So `settings_mode` passes `true`, with a short comment explaining why a box that is never offered still counts.

The smoothing slider and `Termokompensd` are also hidden with `ch_ver`, but `relay_mode` does not read them, so they need nothing here. The generator probably handles them along with its extended mode byte.

Tests should pin down tab 2 for `rdf`, `gen_up`, `gen_down`, `sdv_hi` and `sdv_low`. They should also check the first and last control of every page and one control outside the tabs, since the page boundaries are where the new loop could go wrong. For the mode, a test should tick `tartab1d` and `per_sentsd` and compare `relay_mode()` with `ch_ver` at 0, 1 and 2, then return `ch_ver` from 0 to 1 to show that the ticks come back. A last case should set `per_sents` and confirm that `settings_mode()` still reports percent.

@@ -7,120 +7,35 @@
 namespace {
 // Options in the order of kOutputInterfaces: the last one chosen wins, none
 // chosen is RS-485.  A check box counts as ticked when it is not clear
-// (greyed too).
+// (greyed too); the litres and percent boxes take part only `with_conversions`,
+// since a box keeps its tick while it is hidden.
 ModeByte mode_shown(std::span<const OptionButton* const> outputs, const CheckBox& invert,
                     const CheckBox& smoothing, const CheckBox& range4096, const CheckBox& litres,
-                    const CheckBox& percent) {
+                    const CheckBox& percent, bool with_conversions) {
     ModeByte m;
     for (size_t i = 0; i < outputs.size(); ++i)
         if (outputs[i]->value()) m.output = kOutputInterfaces[i];
     m.invert = invert.value() != 0;
     m.smoothing = smoothing.value() != 0;
     m.range4096 = range4096.value() != 0;
-    m.litres = litres.value() != 0;
-    m.percent = percent.value() != 0;
+    m.litres = with_conversions && litres.value() != 0;
+    m.percent = with_conversions && percent.value() != 0;
     return m;
 }
 } // namespace
 
 MainForm::MainForm() : Form("frmSerial", kProgramTitle) {
-    // Tab placement of the controls that live on the tab control's pages.
-    // Vectors, not nested initializer lists: an inner list's array would not
-    // outlive the statement that builds the pairs.
-    const std::vector<std::pair<int, std::vector<Control*>>> pages = {
-        {0,
-         {&lamp_level_caption,
-          &balance_caption,
-          &kko,
-          &Kalibr_warning,
-          &empty_caption,
-          &full_caption,
-          &set_hi_data,
-          &hi_data,
-          &lo_data,
-          &set_lo_data,
-          &net,
-          &hig,
-          &low,
-          &lamp_level,
-          &set_alarm,
-          &shift,
-          &open_table,
-          &modes_frame,
-          &per_sents,
-          &save_profile,
-          &compare_profile,
-          &apply_profile,
-          &profile_progress,
-          &R485,
-          &R_485,
-          &R_a,
-          &R_analog,
-          &R_f,
-          &R_fr,
-          &R_p,
-          &R_per,
-          &R_p485,
-          &periodic485_caption,
-          &rs_232,
-          &rs232_caption,
-          &iinv,
-          &invers,
-          &usredn,
-          &usred,
-          &D_4096,
-          &range4096_caption,
-          &tartab1,
-          &smoothing_caption,
-          &smoothing_slider,
-          &sgla,
-          &Termokompens,
-          &naklon,
-          &dr_quality,
-          &Set_mode}},
-        {1,
-         {&portion_caption, &step_zapr, &autocal_file_caption, &tar_file_name, &autocal_note,
-          &autocal_grid, &new_calibration, &resume_calibration, &ch_portion, &record_point}},
-        {2,
-         {&remote_address_caption,
-          &lchislo,
-          &copy_hint,
-          &gen_txt,
-          &gen_copy,
-          &gen_zapr,
-          &VibGenCmd,
-          &dist_net_num,
-          &chislo_sdv,
-          &relay_modes_frame,
-          &ch_ver,
-          &r485d,
-          &relay_rs485_caption,
-          &r_ad,
-          &relay_analog_caption,
-          &r_fd,
-          &relay_freq_caption,
-          &r_pd,
-          &relay_periodic_caption,
-          &r_p485d,
-          &relay_periodic485_caption,
-          &iinvd,
-          &relay_invert_caption,
-          &usrednd,
-          &relay_smoothing_on_caption,
-          &D_4096d,
-          &relay_range4096_caption,
-          &tartab1d,
-          &per_sentsd,
-          &relay_smoothing_caption,
-          &relay_smoothing_slider,
-          &sglad,
-          &Termokompensd}},
-        {3,
-         {&dir_prog, &filename_prog, &open_firmware, &upload_log, &EEPROM, &verify_upload,
-          &sensor_type_frame, &Zorvik, &Pelgar, &start, &upload_progress, &upload_cancel}},
-    };
-    for (const auto& [tab, members] : pages)
-        for (Control* c : members) c->set_tab(tab);
+    // Tab placement.  The class declares the controls outside the tabs first,
+    // then those of each page in turn, and controls() keeps that order: a page
+    // runs from its first control, named here, up to the first of the next.  A
+    // control outside the tabs must therefore be declared before the pages.
+    const std::array<const Control*, 4> page_starts = {&balance_caption, &portion_caption,
+                                                       &remote_address_caption, &dir_prog};
+    size_t begun = 0; // pages begun so far; none yet is tab -1, outside the tabs
+    for (Control* c : controls()) {
+        if (begun < page_starts.size() && c == page_starts[begun]) ++begun;
+        c->set_tab(int(begun) - 1);
+    }
 
     // Design-time state.  The 1.7.0 group appears only once such a sensor
     // answers; the percent box of the main window is never offered.
@@ -129,7 +44,8 @@
         c->set_visible(false);
     per_sents.set_visible(false);
     per_sents.set_enabled(false);
-    // The generator's 1.7.6 options follow `ch_ver`, which starts unticked.
+    // The generator's 1.7.6 options follow `ch_ver`, which starts unticked;
+    // while it is, relay_mode() leaves the litres and percent boxes out.
     for (Control* c :
          std::initializer_list<Control*>{&relay_smoothing_slider, &relay_smoothing_caption, &sglad,
                                          &Termokompensd, &tartab1d, &per_sentsd})
@@ -157,12 +73,15 @@
 
 ModeByte MainForm::settings_mode() const {
     const std::array<const OptionButton*, 6> outputs = {&R485, &R_a, &R_f, &R_p, &R_p485, &rs_232};
-    return mode_shown(outputs, iinv, usredn, D_4096, tartab1, per_sents);
+    // Both conversions always count here, `per_sents` too, though that box is
+    // never offered.
+    return mode_shown(outputs, iinv, usredn, D_4096, tartab1, per_sents, true);
 }
 
 ModeByte MainForm::relay_mode() const {
     const std::array<const OptionButton*, 5> outputs = {&r485d, &r_ad, &r_fd, &r_pd, &r_p485d};
-    return mode_shown(outputs, iinvd, usrednd, D_4096d, tartab1d, per_sentsd);
+    // The conversions are offered only while `ch_ver` is ticked.
+    return mode_shown(outputs, iinvd, usrednd, D_4096d, tartab1d, per_sentsd, ch_ver.value() != 0);
 }
 
 std::optional<uint8_t> MainForm::selected_address() const {
